The return window's lookups disagree about blanks around a media code. The title lookup by code alone trims them, but the holder lookup binds the code as it was given. A code with a blank in front therefore finds the disc's title and no holder, so a disc out on loan looks as if it were in the shop. Make the holder lookup trim its code too, both when run at once and when queued. Each paired lookup should also state its statement and key treatment in one place. The title lookup by category and code keeps its results.

The member, holder and title-by-code lookups each exist twice, once on a Connection and once on an Exchange. The two forms of a lookup share a statement constant (AcceptedMember, HolderOfDisc or TitleOfDisc), but each form builds its own parameter list. The treatment of the key is therefore written separately in every function: trimBlanks(custCode) appears twice, trimBlanks(mediaCode) appears twice, and both holder functions bind a bare mediaCode.

The bare mediaCode is the actual defect. ReturnMember queues the holder and the title of a disc with the same discCode, so the two answers are meant to describe the same disc. With the present lines they need not, because queueDiscTitle trims the code and queueHolderOf does not. Whether ReturnMember trims discCode beforehand still has to be checked, but these two functions should not depend on that.

Take the code " DK2", with one leading blank, for a disc stored as "DK2" and out on loan to member "0001". Today the title query binds "DK2" and finds the row in MASMEDIA. The holder query binds " DK2", which does not equal "DK2", so CIRCULATE gives no row, the scalar is null and the holder reads as an empty text. That is also the answer for a disc in the shop, so nobody downstream can tell the two cases apart. With the key trimmed, the holder query binds "DK2" and the answer is "0001". For plain "DK2" the bound value is "DK2" before and after, so the holder stays "0001".

The smallest repair is to wrap mediaCode in trimBlanks in both holder functions. That would cure the symptom but leave the cause, which is that each lookup's key rule has to be repeated by hand in two places. A shared SQL constant guarantees only half of what a lookup is. I prefer to keep the statement and its bound values together, so that the two forms of a lookup have nothing left to disagree about.

So I introduce a small Lookup struct in the unnamed namespace, holding the SQL text and the QVariantList bound to it. Three functions build it: acceptedMemberLookup, holderLookup and titleLookup. Each takes the code as the caller passes it, applies trimBlanks and returns the finished pair. The three statement constants move into these functions with their SQL unchanged, and the comments about COALESCE and FDOR stay beside the statements they explain.

Two helpers then carry a Lookup to its destination: readNow calls Connection::query and queueRead calls Exchange::query. The public functions shrink to a choice of lookup and a choice of destination. holderOf is the exception, because it wants a single value. It keeps calling Connection::scalar, with the sql and keys of its Lookup, so it still returns the first column of the first row as text, or an empty text when there is no row. A third helper for that one call would not pay for itself.

The lookup by category and media code is different. It has no queued form, and its comment says outright that both keys are bound as given. I leave that rule alone, because COLLECTBAL and RETURN1 both call it and may rely on it, and I see no reason here to alter their results. What I do change is its tail, which tests isEmpty() and reads FMEDIANAME by hand. The by-code form already passes its Recordset to titleOf for the same kind of answer, so this one can do so too. I still want to confirm that titleOf returns std::nullopt for no row and a value for an untitled disc, since callers probably distinguish the two.

Two comments become inaccurate and need mending. The one in the category lookup says that only the lookup by media code alone trims its key, which stops being true once the holder lookup trims as well. The comment at the top of the file says that the two forms share one statement text, and it should now say that they share the key as well, with its outer blanks trimmed.

Some edge cases deserve a thought. trimBlanks removes spaces only, so a code with a leading tab still finds no holder, exactly as it finds no title by code. A code made up entirely of blanks becomes an empty text, which is what an empty field already binds today. A Lookup is a temporary in most of these calls, but that is safe with the Exchange: it keeps its queued statements by value, and the parameter lists passed to it today are temporaries as well.

The visible effect reaches RETURN1 too, since it passes text(7)->text() straight to holderOf. A code typed there with a blank in front now yields its holder instead of an empty text. The lookup by category and code would still find nothing for that same text, as it does now. Whether RETURN1 trims the code before it saves the return should be checked, because that path may now be reached with such a code.

A test should pin the holder for " DK2 " as "0001" through holderOf, and through queueHolderOf after send(). It should also check that queueing the title and the holder with that same code in one Exchange gives both answers. The existing expectations for "DK2", "DK9" and "NONE" must keep holding, as must the member lookup for " 0001 ". One more case is worth having: the category lookup with a leading blank in the media code still returns no value, so that its separate rule is not changed by accident later.

@@ -1,7 +1,8 @@
 /*
  * Looks up members, disc holders, receipts and disc titles for the return window by parameterised
  * SELECTs. The member, holder and title-by-code lookups come in two forms sharing one statement
- * text: one runs at once on the connection, the other queues the read in an Exchange with others.
+ * text and one key, its outer blanks trimmed: one runs at once on the connection, the other queues
+ * the read in an Exchange with others.
  * A queued result can be read only after the caller has sent that exchange.
  */
 #include "ReturnReceipts.h"
@@ -21,14 +22,44 @@
 namespace
 {
 
+// One read: its statement and the values bound to it, in the order of their "?". Both forms of a
+// lookup take it from the same function below, so that they cannot differ in statement or key.
+struct Lookup {
+    QString sql;
+    QVariantList keys;
+};
+
 // COALESCE counts a null FSUSPEND as 'F'; a bare NULL <> 'T' is not true in SQL and would drop the
 // member.
-const QString AcceptedMember =
-    QStringLiteral("SELECT * FROM MASCUST WHERE FCUSTCODE = ? AND COALESCE(FSUSPEND, 'F') <> 'T'");
-// A loan is open while FDOR is null, so a disc whose loan has been closed gives no row.
-const QString HolderOfDisc =
-    QStringLiteral("SELECT FCUSTCODE FROM CIRCULATE WHERE FMEDIACODE = ? AND FDOR IS NULL");
-const QString TitleOfDisc = QStringLiteral("SELECT FMEDIANAME FROM MASMEDIA WHERE FMEDIACODE = ?");
+Lookup acceptedMemberLookup(const QString& custCode)
+{
+    return {QStringLiteral("SELECT * FROM MASCUST WHERE FCUSTCODE = ? AND COALESCE(FSUSPEND, 'F') <> 'T'"),
+            {trimBlanks(custCode)}};
+}
+
+// A loan is open while FDOR is null, so a disc whose loan has been closed gives no row. The key is
+// trimmed as titleLookup trims it: a code that finds the disc's title finds its holder too.
+Lookup holderLookup(const QString& mediaCode)
+{
+    return {QStringLiteral("SELECT FCUSTCODE FROM CIRCULATE WHERE FMEDIACODE = ? AND FDOR IS NULL"),
+            {trimBlanks(mediaCode)}};
+}
+
+Lookup titleLookup(const QString& mediaCode)
+{
+    return {QStringLiteral("SELECT FMEDIANAME FROM MASMEDIA WHERE FMEDIACODE = ?"),
+            {trimBlanks(mediaCode)}};
+}
+
+Recordset readNow(Connection& connection, const Lookup& lookup)
+{
+    return connection.query(lookup.sql, lookup.keys);
+}
+
+Exchange::Rows queueRead(Exchange& exchange, const Lookup& lookup)
+{
+    return exchange.query(lookup.sql, lookup.keys);
+}
 
 std::optional<QString> titleOf(const Recordset& disc)
 {
@@ -43,22 +74,23 @@
 
 Recordset acceptedMember(Connection& connection, const QString& custCode)
 {
-    return connection.query(AcceptedMember, {trimBlanks(custCode)});
+    return readNow(connection, acceptedMemberLookup(custCode));
 }
 
 Exchange::Rows queueAcceptedMember(Exchange& exchange, const QString& custCode)
 {
-    return exchange.query(AcceptedMember, {trimBlanks(custCode)});
+    return queueRead(exchange, acceptedMemberLookup(custCode));
 }
 
 QString holderOf(Connection& connection, const QString& mediaCode)
 {
-    return connection.scalar(HolderOfDisc, {mediaCode}).toString();
+    const Lookup lookup = holderLookup(mediaCode);
+    return connection.scalar(lookup.sql, lookup.keys).toString();
 }
 
 HolderCheck queueHolderOf(Exchange& exchange, const QString& mediaCode)
 {
-    return {exchange.query(HolderOfDisc, {mediaCode})};
+    return {queueRead(exchange, holderLookup(mediaCode))};
 }
 
 QString HolderCheck::holder() const
@@ -74,23 +106,20 @@
 
 std::optional<QString> discTitle(Connection& connection, const QString& mediaType, const QString& mediaCode)
 {
-    // Both keys are bound as given; only the lookup by media code alone trims its key.
-    const Recordset disc = connection.query(
+    // Both keys are bound as given; the lookups by media code alone trim theirs.
+    return titleOf(connection.query(
         QStringLiteral("SELECT FMEDIANAME FROM MASMEDIA WHERE FMEDIATYPE = ? AND FMEDIACODE = ?"),
-        {mediaType, mediaCode});
-    if (disc.isEmpty())
-        return std::nullopt;
-    return disc.text(QStringLiteral("FMEDIANAME"));
+        {mediaType, mediaCode}));
 }
 
 std::optional<QString> discTitle(Connection& connection, const QString& mediaCode)
 {
-    return titleOf(connection.query(TitleOfDisc, {trimBlanks(mediaCode)}));
+    return titleOf(readNow(connection, titleLookup(mediaCode)));
 }
 
 TitleCheck queueDiscTitle(Exchange& exchange, const QString& mediaCode)
 {
-    return {exchange.query(TitleOfDisc, {trimBlanks(mediaCode)})};
+    return {queueRead(exchange, titleLookup(mediaCode))};
 }
 
 std::optional<QString> TitleCheck::title() const
